The button name tests should cover a player who has rebound A. Nothing checks that A's name follows a custom key or controller button, also with A and B swapped, or that restoring the defaults brings the old name back. A wrong prompt would mislead that player.

The swap checks set settings.swap_ab to 1 and ask action_glyph_name_for for BTN_A, expecting CTRL on INPUT_KEYBOARD and CIRCLE on INPUT_PAD. Both are names of B's default bindings, so a lookup that read the default tables and ignored what the player had bound to A or B would still satisfy them. They also ask only about BTN_A, which leaves the other half of the exchange open.

I want a separate test case, because the swap checks end with settings.swap_ab set and a controller style that gives CIRCLE, while the fixture starts each case from default bindings and PAD_XBOX. I write to settings.key_binds and settings.pad_binds directly, since the subject is the names and not the rebinding prompt. A has three default keys, 40, 44 and 88, so I put 19 in the first slot and clear the other two. That way the expectation does not depend on which of several keys supplies the name.

With key 19 as A's only key, action_glyph_name(BTN_A) should give P while the keyboard is in use. With controller button 10 bound to A, the same call should give RB once input_device_set selects INPUT_PAD, and text_expand_glyphs should turn {A} into RB as well. If the defaults leaked through, these would read ENTER and A instead. With settings.swap_ab set, BTN_B should take over P and RB, the mirror of the existing BTN_A checks.

The last thing to pin down is the way back. bindings_default restores both sets of bindings and unswaps A and B, so BTN_A should read ENTER on the keyboard and A on the controller again. This also catches a name that is remembered from before the reset. The comment at the top of the file sums up what the tests cover, so it should mention rebinding too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Button names: the fixed key table, platform names cut to eight letters, controller families,
-// placeholder expansion per device into a full buffer, and the controls screen's rows.
+// names after a rebinding, placeholder expansion per device into a full buffer, and the controls
+// screen's rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,26 @@
     EXPECT_STREQ(action_glyph_name_for(BTN_A, INPUT_PAD), "CIRCLE");
 }
 
+// Code 19 is P and controller button 10 is RB; each is all that A is bound to on its device, so a
+// name taken from the defaults fails. With A and B swapped, B reads what A read before.
+TEST_F(ButtonsTest, NamesFollowTheBindings) {
+    settings.key_binds[4][0] = 19;
+    settings.key_binds[4][1] = settings.key_binds[4][2] = 0;
+    settings.pad_binds[0] = 10;
+    EXPECT_STREQ(action_glyph_name(BTN_A), "P");
+    input_device_set(INPUT_PAD);
+    EXPECT_STREQ(action_glyph_name(BTN_A), "RB");
+    char out[16];
+    text_expand_glyphs("{A}", out, sizeof out);
+    EXPECT_STREQ(out, "RB");
+    settings.swap_ab = 1;
+    EXPECT_STREQ(action_glyph_name_for(BTN_B, INPUT_KEYBOARD), "P");
+    EXPECT_STREQ(action_glyph_name_for(BTN_B, INPUT_PAD), "RB");
+    bindings_default();
+    EXPECT_STREQ(action_glyph_name_for(BTN_A, INPUT_KEYBOARD), "ENTER");
+    EXPECT_STREQ(action_glyph_name_for(BTN_A, INPUT_PAD), "A");
+}
+
 // The buffer is prefilled with 'x' so that writes past the given size would show. A size of 6
 // gives five characters and the terminator, cutting ENTER to "EN" and leaving out[6] untouched. A
 // size of 1 gives an empty string, and 300 characters into 128 bytes keep 127.
